The shortness check for constants is too lax when the run starts after digit 7 or 8. There it accepts any cost at or above the plain search's result, so a run that is far too long, or missing altogether, would pass. After 7 and 8 the expected length should be as exact as after the other digits, including the extra instructions needed because the first one cannot double.

The comment above ExpectAsShortAsThePlainSearch states the rule correctly: after 7 or 8 the first instruction of a run cannot double. The code then turns that rule into EXPECT_GE(found, plain), which is only a lower bound. If ConstantCosts gave a needlessly long run from digit 7, the check would pass. If it gave no run at all, Cheapest would probably return kNotFound, which is also not below plain. So for these two starting digits the promise of the fewest instructions is not tested.

The exact length follows from what the plain search already records. From 7 or 8, "+" and "-" always lead to a digit other than 7 and 8: 7 goes to 5, 9, 4 or 10, and 8 goes to 6, 10, 5 or 11. After that first instruction every run fits again. For a known start value, the answer is therefore one more than the shorter of the runs from start + 1 and start - 1. If the cell already holds the wanted value, the answer stays 0. Adding to an unknown value never doubles, so its length is unchanged.

Setting an unknown value needs a separate argument. If a run begins with "+" or "-" and still ends on a constant for each cell value, the rest of that run sets the cell by itself. The first instruction is wasted, so the shortest run costs exactly one more than plain. I could instead run a second full search that forbids doubling first, but that would repeat an exponential search for numbers I can derive from the first one.

Take the change from 3 to 6. The plain length is 1, a single doubling, so after digit 7 the present check accepts 1, 3 or 50 alike. With the new rule, both 4 to 6 and 2 to 6 take two instructions, so 3 is the only accepted length. Setting any cell to 0 takes eight doublings, so the present check accepts anything from 8 up, while the new one demands 9.

The search limit needs care. A run that sets an unknown value can have the full kSearchLength, which makes the expected length 13. That is still exact, because the wasted first instruction adds exactly one to a run the search did reach. When there is no result, the sum is capped at kNotFound, so the existing EXPECT_GT branch still applies. Neighbouring start values must wrap modulo 256, hence the uint8_t casts. Because the expected length is itself derived, I also want a few hand-worked lengths after 7 and 8 that do not depend on the search: a set, two known changes that would otherwise be one doubling, an unchanged value and a plain addition. The 64 to 128 case is useful because its best run is "+-(", a detour that returns to the starting value before doubling.

@@ -77,17 +77,29 @@
   return best;
 }
 
+// The length `plain` becomes when the first instruction may not double. A
+// known value then goes on from one of its neighbours. Setting any value gains
+// nothing from a first "+" or "-": the rest of the run sets the cell by itself.
+int WithoutDoublingFirst(const CellChange& change, int plain) {
+  if (plain == 0 || !change.endKnown) return plain;  // nothing doubles
+  if (!change.startKnown) return std::min(plain + 1, kNotFound);
+  const auto& known = PlainSearch().known;
+  const int up = known[static_cast<uint8_t>(change.start + 1)][change.end];
+  const int down = known[static_cast<uint8_t>(change.start - 1)][change.end];
+  return std::min(std::min(up, down) + 1, kNotFound);
+}
+
 // The plain search knows nothing of digits; after a digit other than 7 and 8
-// every run fits, and after 7 or 8 the first one cannot double.
+// every run fits, and after 7 or 8 every run that does not double first.
 void ExpectAsShortAsThePlainSearch(const CellChange& change, int plain) {
   for (int from = 0; from < 16; ++from) {
     const int found = Cheapest(change, from);
-    if (plain == kNotFound) {
+    const int expected =
+        from == 7 || from == 8 ? WithoutDoublingFirst(change, plain) : plain;
+    if (expected == kNotFound) {
       EXPECT_GT(found, kSearchLength) << "from digit " << from;
-    } else if (from == 7 || from == 8) {
-      EXPECT_GE(found, plain) << "from digit " << from;
     } else {
-      EXPECT_EQ(found, plain) << "from digit " << from;
+      EXPECT_EQ(found, expected) << "from digit " << from;
     }
   }
 }
@@ -115,6 +127,17 @@
           {true, static_cast<uint8_t>(v), true, static_cast<uint8_t>(t)},
           plain.known[static_cast<size_t>(v)][static_cast<size_t>(t)]);
     }
+  }
+}
+
+TEST(Constants, AfterSevenAndEightTheFirstInstructionCannotDouble) {
+  for (const int from : {7, 8}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(Cheapest({false, 0, true, 0}, from), 9);     // "+", eight "("
+    EXPECT_EQ(Cheapest({true, 3, true, 6}, from), 3);      // "+++"
+    EXPECT_EQ(Cheapest({true, 64, true, 128}, from), 3);   // "+-("
+    EXPECT_EQ(Cheapest({true, 5, true, 5}, from), 0);
+    EXPECT_EQ(Cheapest({false, 0, false, 5}, from), 5);    // "+++++"
   }
 }
 
